IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) should be treated as the IPv4 hosts they stand for. Today a mapped destination goes to the relay as an IPv6 one, a mapped source in a relayed datagram reaches the listener as an IPv6 sender, a mapped wildcard relay is taken for a real address, and datagrams from the relay are dropped when its IPv4 address is mapped on one side only. Dual-stack programs and proxies meet this easily. Mapped destinations should get the IPv4 header, with its smaller returned count and larger payload limit, and mapped sources should be reported as IPv4 senders.

An IPv4 host can be written in two ways in a socket address: as a plain AF_INET address, or as an AF_INET6 address of the form ::ffff:a.b.c.d. Dual-stack sockets produce the second form routinely, so both a caller of SendData and a proxy can hand it to this class. The present code keeps the two forms strictly apart, because every decision is made on ss_family, on the type byte of a header or on which inet_pton call succeeds. The same host is therefore treated as two different ones, and that causes trouble in four places.

The first place is SendData. The flag v4 is true only when destination->ss_family is AF_INET, so a mapped destination takes the IPv6 path. It gets type kAsynUdpSocks5SocketAddressIPv6 and all sixteen address bytes. The relay is then asked to reach an IPv6 address, although the host behind it is reachable over IPv4. A relay without IPv6 will probably refuse or lose such a datagram, while it would have forwarded the same payload under an IPv4 header.

Take a destination of ::ffff:127.0.0.1, port 5000, with 100 payload bytes. Today out[3] is 0x04, the address field holds ten zero bytes, ff ff and 7f 00 00 01, and the port bytes are 13 88. That makes a 22-byte header and 122 bytes handed to SendTo. With the change out[3] is 0x01, the address field is just 7f 00 00 01, the port bytes are still 13 88, and 110 bytes go out. This is exactly what a plain AF_INET destination of 127.0.0.1 gives.

The second place is the receiving side. When the relayed header has the IPv6 type, OnRecvData copies its sixteen bytes into a sockaddr_in6, mapped or not. A dual-stack relay can well describe an IPv4 peer in this way. A caller that sent to an AF_INET address then hears the answer from an AF_INET6 sender, and a comparison of the two addresses fails although they name one host. With the change, a header that carries ::ffff:127.0.0.1 gives an AF_INET sender of 127.0.0.1 with the port from the header.

The third place is FromRelay, which picks a branch by the family of `from` and parses the relay host in that family only. If the relay host is "127.0.0.1" and the datagram arrives from ::ffff:127.0.0.1 on the right port, inet_pton with AF_INET6 does not accept the dotted text, the function returns false, and a genuine datagram from the relay is dropped. The opposite mix, a mapped relay host and an AF_INET sender, fails in the same manner. After the change both sides reduce to the four bytes 7f 00 00 01, and the datagram is accepted.

The fourth place is IsUnspecified. The host "::ffff:0.0.0.0" parses as IPv6, and IN6_IS_ADDR_UNSPECIFIED is false for it because of the two ff bytes. It therefore counts as a real address, even though it is only the IPv4 wildcard in its mapped form. It should be recognised like "0.0.0.0" and "::", so that the relay named by it is treated as unspecified.

All four come from the same missing step, so I want one conversion and not four special cases. I introduce a small file-local type, PlainAddress, which holds the address bytes in network byte order and a size of 4, 16 or 0, where 0 means no address. IPv6Address is the only function that looks for the mapped form, with IN6_IS_ADDR_V4MAPPED, and it hands the last four bytes to IPv4Address. AddressOf and ParseAddress feed a socket address or a host text into these two, so the rest of the code sees one form per host.

An alternative is to rewrite a mapped destination into a fresh sockaddr_in at the top of SendData and leave everything else alone. That would settle the sending side only, and the receiving side, the relay check and the wildcard test would each need their own test for the mapped form. Another idea is to turn a mapped relay host into dotted text before it is passed to SendTo. I leave that out on purpose: SendTo takes a numeric address in the socket's current family, so an AF_INET6 socket may need exactly the mapped text. Whether an AF_INET socket copes with such a text is a matter for the base socket and still has to be checked there.

On the sending side the header size depends on v4, so the payload limit follows by itself. The largest payload to a mapped destination becomes 6134 bytes, as for an IPv4 one, where the longer header allows 6122 today. A payload of 6130 bytes to a mapped destination is thus refused today and accepted afterwards. The successful return value counts the header, so it becomes twelve lower for the same payload. A caller that subtracts a header size chosen by the family of its own sockaddr would notice this, and that is why the task names it.

A caller that addresses its peers in mapped form must also expect the answers to name an AF_INET sender. I considered reporting senders in the family the caller used, but OnRecvData handles one datagram at a time and has no record of which form was sent. Such a caller can already receive an AF_INET sender today, whenever the relay uses the IPv4 type. Always choosing the IPv4 form makes the result predictable instead of leaving it to the relay's habits.

Some details must not move. A genuine IPv6 address is not mapped, so it keeps its size of 16, its 0x04 type and its AF_INET6 sender. In OnRecvData a mapped source still sits in a header of the IPv6 type, so the amount taken off the payload must remain kIPv6HeaderBytes; the length of the header follows the type byte and not the family of the reported sender. The plain "::" is not a mapped address either, and its sixteen zero bytes still make it unspecified.

In FromRelay the port comparison stays ahead of the address comparison. A host text that parses in neither family gives size 0, and I require a non-zero size before comparing, so two missing addresses can never count as equal. A relay at a true IPv6 address and an IPv4 sender have different sizes and do not match. The comment above the function says that the relay host must be of the sender's family; this stops being true for mapped addresses and has to be reworded.

The port needs no care beyond its byte order. In SendData, AddressPort gives the port in host order for either family, so htons puts it back into the order that the header wants. On reception the two port bytes go from the header straight into sin_port or sin6_port, as they do now. SocketAddress fills in the sockaddr for both branches of OnRecvData, which spares me a second copy of the AF_INET assignments for the mapped case.

Tests should pin down the bytes of a datagram to a mapped destination, checking that they equal those for the plain IPv4 destination, together with the returned 110 for 100 payload bytes and the limit of 6134. On the receiving side a header of the IPv6 type with a mapped source should yield an AF_INET sender, the right port and an unshortened payload. A relay known as IPv4 should be accepted when its datagrams come from the mapped address, and the reverse should hold too. A relay named as "::ffff:0.0.0.0" should be replaced like any other wildcard, and a true IPv6 destination and source should serve as the control case.

@@ -6,6 +6,9 @@
  * marks the association usable only if a relay port is known. After that SendData puts a header
  * before each payload and OnRecvData strips it, both finding the relay through RelayTarget. A
  * close of either socket runs Close, which drops both and forgets the relay.
+ *
+ * An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is treated as the IPv4 address it stands for: in the
+ * headers sent, in the senders reported and when a datagram is matched with the relay.
  */
 #include "basic/socket/AsynUdpSocks5Socket.h"
 
@@ -41,14 +44,75 @@
 Socks5LogLimiter g_recv_internal_log(3001, Socks5LogLimiter::kFirstStartsClock);
 Socks5LogLimiter g_dropped_log(10001, Socks5LogLimiter::kFirstWritten);
 
-// True for the wildcard address of either family. A name or an empty string parses as neither and
-// gives false, so RelayTarget tests for empty itself.
-bool IsUnspecified(const std::string& host) {
+// An IP address without its port, in network byte order. A mapped IPv6 address is held as the IPv4
+// address it stands for, so one host has one form whichever family named it.
+struct PlainAddress {
+  uint8_t bytes[16] = {0};
+  // 4 for IPv4, 16 for IPv6, 0 when there is no address.
+  size_t size = 0;
+};
+
+PlainAddress IPv4Address(const void* raw) {
+  PlainAddress address;
+  address.size = sizeof(in_addr);
+  std::memcpy(address.bytes, raw, address.size);
+  return address;
+}
+
+PlainAddress IPv6Address(const void* raw) {
+  in6_addr v6 = {};
+  std::memcpy(&v6, raw, sizeof(v6));
+  // The IPv4 address is the last four of the sixteen bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return IPv4Address(v6.s6_addr + 12);
+  PlainAddress address;
+  address.size = sizeof(v6);
+  std::memcpy(address.bytes, &v6, address.size);
+  return address;
+}
+
+// Size 0 for a family other than the two IP ones.
+PlainAddress AddressOf(const sockaddr_storage* address) {
+  if (address->ss_family == AF_INET) {
+    return IPv4Address(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  }
+  if (address->ss_family == AF_INET6) {
+    return IPv6Address(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  }
+  return PlainAddress();
+}
+
+// Size 0 for a text that is not a numeric address.
+PlainAddress ParseAddress(const std::string& host) {
   in_addr v4 = {};
   in6_addr v6 = {};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_UNSPECIFIED(&v6);
-  return false;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return IPv4Address(&v4);
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IPv6Address(&v6);
+  return PlainAddress();
+}
+
+// `port_network` points at the two port bytes as a header carries them.
+sockaddr_storage SocketAddress(const PlainAddress& address, const uint8_t* port_network) {
+  sockaddr_storage out = {};
+  if (address.size == sizeof(in_addr)) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
+    v4->sin_family = AF_INET;
+    std::memcpy(&v4->sin_addr, address.bytes, address.size);
+    std::memcpy(&v4->sin_port, port_network, 2);
+  } else {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+    v6->sin6_family = AF_INET6;
+    std::memcpy(&v6->sin6_addr, address.bytes, address.size);
+    std::memcpy(&v6->sin6_port, port_network, 2);
+  }
+  return out;
+}
+
+// True for the wildcard address of either family, and for the IPv4 one in mapped form. A name or an
+// empty string parses as neither and gives false, so RelayTarget tests for empty itself.
+bool IsUnspecified(const std::string& host) {
+  const PlainAddress address = ParseAddress(host);
+  const PlainAddress zero = {};
+  return address.size != 0 && std::memcmp(address.bytes, zero.bytes, address.size) == 0;
 }
 
 std::string AddressText(const sockaddr_storage* address) {
@@ -197,7 +261,10 @@
     ZOC_LOGE("AsynUdpSocks5Socket: SendData without an IP destination |ufd:%d|", udp_fd_.load());
     return -3;
   }
-  const bool v4 = destination->ss_family == AF_INET;
+  // Decided by the address and not by ss_family: a mapped destination gets the IPv4 header, which a
+  // relay without IPv6 can serve too.
+  const PlainAddress address = AddressOf(destination);
+  const bool v4 = address.size == sizeof(in_addr);
   const size_t header = v4 ? kIPv4HeaderBytes : kIPv6HeaderBytes;
   // The header is subtracted from the constant rather than added to `length`, so a huge length
   // cannot wrap round. The largest payload is 6144 - 10 = 6134 bytes to an IPv4 destination and
@@ -227,20 +294,10 @@
   out[1] = 0x00;
   // Fragment number 0 marks a datagram that stands alone.
   out[2] = 0x00;
-  uint16_t port_network = 0;
-  if (v4) {
-    const auto* to = reinterpret_cast<const sockaddr_in*>(destination);
-    out[3] = kAsynUdpSocks5SocketAddressIPv4;
-    std::memcpy(out + kAddressOffset, &to->sin_addr, 4);
-    // Already in network byte order in the sockaddr, as the header wants it, so it is copied
-    // without conversion.
-    port_network = to->sin_port;
-  } else {
-    const auto* to = reinterpret_cast<const sockaddr_in6*>(destination);
-    out[3] = kAsynUdpSocks5SocketAddressIPv6;
-    std::memcpy(out + kAddressOffset, &to->sin6_addr, 16);
-    port_network = to->sin6_port;
-  }
+  out[3] = v4 ? kAsynUdpSocks5SocketAddressIPv4 : kAsynUdpSocks5SocketAddressIPv6;
+  std::memcpy(out + kAddressOffset, address.bytes, address.size);
+  // AddressPort answers in host byte order; the header wants network byte order.
+  const uint16_t port_network = htons(AddressPort(destination));
   std::memcpy(out + header - 2, &port_network, 2);
   // With an empty payload `data` may be null, which memcpy must not be given; the header then goes
   // out alone.
@@ -312,24 +369,18 @@
 void AsynUdpSocks5Socket::OnSendEvent(int /*socketId*/) {}
 
 // Port and address must both match. Addresses are compared in binary form, so different spellings
-// of one IPv6 address are equal, but the relay host has to be numeric and of the sender's family.
+// of one IPv6 address are equal, and so are an IPv4 address and its mapped form. The relay host has
+// to be numeric.
 bool AsynUdpSocks5Socket::FromRelay(const sockaddr_storage* from) {
   std::string host;
   uint32_t port = 0;
   if (from == nullptr || !RelayTarget(&host, &port)) return false;
   if (AddressPort(from) != port) return false;
-  if (from->ss_family == AF_INET) {
-    in_addr relay = {};
-    return inet_pton(AF_INET, host.c_str(), &relay) == 1 &&
-           reinterpret_cast<const sockaddr_in*>(from)->sin_addr.s_addr == relay.s_addr;
-  }
-  if (from->ss_family == AF_INET6) {
-    in6_addr relay = {};
-    return inet_pton(AF_INET6, host.c_str(), &relay) == 1 &&
-           std::memcmp(&reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr, &relay,
-                       sizeof(relay)) == 0;
-  }
-  return false;
+  const PlainAddress relay = ParseAddress(host);
+  const PlainAddress source = AddressOf(from);
+  // Size 0 is no address at all, and two of those must not count as equal.
+  return relay.size != 0 && relay.size == source.size &&
+         std::memcmp(relay.bytes, source.bytes, relay.size) == 0;
 }
 
 void AsynUdpSocks5Socket::OnRecvData(int socketId, const uint8_t* data, int64_t length,
@@ -357,20 +408,14 @@
   if (atyp == kAsynUdpSocks5SocketAddressIPv4) {
     // Built anew because the original sender's family can differ from the relay's: an IPv4 relay
     // may forward a datagram from an IPv6 host.
-    sender = {};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&sender);
-    v4->sin_family = AF_INET;
-    std::memcpy(&v4->sin_addr, data + kAddressOffset, 4);
-    std::memcpy(&v4->sin_port, data + kIPv4HeaderBytes - 2, 2);
+    sender = SocketAddress(IPv4Address(data + kAddressOffset), data + kIPv4HeaderBytes - 2);
     payload += kIPv4HeaderBytes;
     // A datagram of exactly 10 bytes leaves 0, and the listener still gets it as an empty payload.
     payload_length -= static_cast<int64_t>(kIPv4HeaderBytes);
   } else if (atyp == kAsynUdpSocks5SocketAddressIPv6 && length >= static_cast<int64_t>(kIPv6HeaderBytes)) {
-    sender = {};
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&sender);
-    v6->sin6_family = AF_INET6;
-    std::memcpy(&v6->sin6_addr, data + kAddressOffset, 16);
-    std::memcpy(&v6->sin6_port, data + kIPv6HeaderBytes - 2, 2);
+    // A mapped source is reported as an AF_INET sender, but its header still has the IPv6 length,
+    // which goes by the type byte.
+    sender = SocketAddress(IPv6Address(data + kAddressOffset), data + kIPv6HeaderBytes - 2);
     payload += kIPv6HeaderBytes;
     payload_length -= static_cast<int64_t>(kIPv6HeaderBytes);
   } else if (g_recv_internal_log.Allow()) {
